The benchmark of the whole-archive check has nothing to be compared with, although the benchmarks of the used-files checks each have an ifstream rival. Please give it one, named "check-ifstream", that reads the entries' files and the description.

The existing rivals read whatever files were written, not the ones the updater has chosen for its elements, and a file that cannot be opened is passed over, which makes the run look fast. They should read exactly the files of elements awaiting an update, and fail on one that cannot be opened. Checks and rivals should also report bytes per second.

A check benchmark says little by its time alone. Whether a second is slow depends on how long the same files take merely to be read, and that is what the "-ifstream" benchmarks are for. "check-used-files-of-1kb" has such a rival. "check", which runs checkArchive, has none, so its time cannot be split into what the disk and the file system cost and what the library adds.

The rival that exists rests on an assumption. The constructor's lambda puts the path of every file it writes into paths, and read() goes through all of paths. checkUsedFiles, by its contract in the inspector's header, reads only the files of elements in state UPDATE. The class comment says that the target needs every file, and with this input that is probably so, but nothing ties the two together. If the inputs or the assignment rules change, the rival keeps reading files that the check leaves alone, and the comparison shifts without any sign.

A small example shows the effect. Take 1000 entries with files of 1000 bytes, and suppose that 250 elements turn out to be up to date. Under the present lines the rival reads 1000 files, 1,000,000 bytes, while the check reads 750 files, 750,000 bytes. The check then looks better than it is. With the used files taken from the inspector, both sides handle the same 750 files, and when all elements are to be updated the rival reads the same 1000 files as today.

read() also has a quieter weakness. When open() fails, file.read() fails at once and gcount() is 0, so the while loop ends before its first pass and the file counts as read. A rival that could not open anything would report an excellent time. The checks already guard against this kind of mistake, because expectNoErrors throws on a finding of severity ERROR. The rival should be as strict, so read() throws a std::runtime_error with the path when the file is not open after open().

For the used files I ask the inspector instead of repeating the updater's rules. findUsedFiles goes through the elements, keeps the filePosition of those in state UPDATE, and then takes each path from getFile. An element without a file has position -1, but it cannot be in state UPDATE, because NO_FILE comes first in the order in which states are decided. So the cast to unsigned is safe. Filtering the stored paths by name would also work, but it would need a second rule for matching names to entries.

The positions go into a std::set for two reasons. Several elements may be given the same file, while checkUsedFiles reads each file at most once, so duplicates have to go. The set also yields the positions in ascending order, which keeps the reading in the order of the updater's file list and not in the order of the elements. The set is built once in the constructor, right after the inspector is made, so none of this work falls into a measured loop.

For the whole archive the rival has to read more than the entries' files. checkArchive reads the description anew each time, and with files of only 100 bytes the description is probably a considerable share of the bytes. With 1000 entries the files amount to 100,000 bytes, and archive.json comes on top of that. So the constructor adds the path of archive.json to the same collection. I leave target.json out, since it describes the target and is no part of the archive, even though it lies in the same folder.

Both collections need their paths and their total size, so a small Files struct holds the two together and its add() asks std::filesystem::file_size for each path. Computing the total as count times size would be shorter, but it would miss the description, whose length is known only once it is written. file_size also throws when a file is absent, so a wrong path from the inspector shows up in the constructor, before anything is timed.

The sum of bytes allows a rate beside the time. reportBytes multiplies state.iterations() by the bytes of the files and passes the product to SetBytesProcessed, after the loop, when the number of iterations is final. A check and its rival each use the Files object of an archive built the same way, so their rates have the same basis and can be compared directly, also between 1000 and 10000 files. For the used files the rate has a second use: if no element were in state UPDATE, the total would be 0 bytes, and the reported rate would give that away.

I considered taking the byte count from the progress callback of the check, which is told how much has been read. That would measure the check with a callback installed, while the benchmarks pass null today, and so it would change what is timed. An extra rival that computes checksums would also be interesting, but it answers another question than the one the "-ifstream" names promise.

read() no longer depends on which archive it belongs to, so it becomes static and takes the Files to read. The comment in readUsedFiles, which justifies the const archive by read() being const, has to change with it, since the reason is now that the accessor is const. The size of 100 becomes a named constant, because "check" and "check-ifstream" must build the same archive. The existing benchmark names and sizes stay, so earlier results can still be matched by name, and the unbuffered reading in chunks of 256 KiB stays too.

To confirm the result, a run with only the smallest sizes should finish without an exception and list "check-ifstream/1000" next to "check/1000", each with a rate. As the class comment promises a target that needs all files, the used files at 1000 entries of 1000 bytes should come to 1,000,000 bytes per iteration; a smaller figure would mean that the comment is wrong, which still has to be checked. Removing a file between construction and read() should give the exception that names its path.

@@ -1,6 +1,9 @@
 // The check of a whole archive, and that of the files which an update uses, against nothing but reading them.
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -11,6 +14,18 @@
 #include "base/Crc32.h"
 
 namespace {
+
+// Files that a check reads, and how many bytes they have together.
+struct Files {
+    void add(const std::filesystem::path& path)
+    {
+        paths.push_back(path);
+        bytes += std::filesystem::file_size(path);
+    }
+
+    std::vector<std::filesystem::path> paths;
+    std::uintmax_t bytes = 0;
+};
 
 // An archive with its files, each of `size` bytes, and a target that needs them all.
 class WholeArchive {
@@ -23,20 +38,22 @@
         ZoNUpdateBase::Crc32 crc32;
         crc32.add(reinterpret_cast<const unsigned char*>(content.data()), content.size());
         // Called by descriptionOf for each entry; it writes the entry's file under the entry's
-        // name and keeps the path for read().
+        // name and keeps the path for allFiles().
         const auto members = [&](unsigned i) {
             Json entry = production().members(i);
             entry["checksumCrc32"] = crc32.value();
-            paths.push_back(folder.write(entry["name"], content));
+            all.add(folder.write(entry["name"], content));
             return entry;
         };
-        folder.write("archive.json", textOf(descriptionOf(count, members)));
+        // The check of the whole archive reads the description too.
+        all.add(folder.write("archive.json", textOf(descriptionOf(count, members))));
         folder.write("target.json", textOf(targetOf(count, production())));
         // The updater must exist before the inspector, which is created on it. Members are
         // destroyed in reverse order of declaration, so the inspector goes before the updater that
         // it was made with.
         updater = appliedUpdater(optionsFor(ZoNTrellanUpdater::UPDATE, folder.path()));
         inspector.reset(ZoITrellanInspector::createInstance(*updater));
+        used = findUsedFiles();
     }
 
     void check()
@@ -53,15 +70,25 @@
         expectNoErrors();
     }
 
-    void read() const
+    // The files of the entries and the description: for check().
+    const Files& allFiles() const { return all; }
+
+    // The files that the update needs: for checkUsedFiles().
+    const Files& usedFiles() const { return used; }
+
+    static void read(const Files& files)
     {
         std::vector<char> chunk(256 * 1024);
-        for (const std::filesystem::path& path : paths) {
+        for (const std::filesystem::path& path : files.paths) {
             std::ifstream file;
             // Setting no buffer before open makes the stream unbuffered, so reads go straight into
             // the 256 KiB chunk.
             file.rdbuf()->pubsetbuf(nullptr, 0);
             file.open(path, std::ios::binary);
+            // Without this the loop below would end at once, and the file count as read.
+            if (!file.is_open()) {
+                throw std::runtime_error("cannot open " + path.string());
+            }
             // Goes on while a full chunk was read, and once more for a last, shorter chunk (gcount
             // not zero).
             while (file.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || file.gcount() != 0) {
@@ -81,18 +108,56 @@
         }
     }
 
+    // The files of the elements that are to be updated, each once, in the order of the file list.
+    Files findUsedFiles() const
+    {
+        std::set<std::int32_t> positions;
+        for (unsigned i = 0; i < inspector->getElementCount(); ++i) {
+            const ZoNTrellanInspector::ZoTElement& element = inspector->getElement(i);
+            if (element.state == ZoNTrellanInspector::ZoTState::UPDATE) {
+                positions.insert(element.filePosition);
+            }
+        }
+        Files files;
+        for (const std::int32_t position : positions) {
+            files.add(inspector->getFile(static_cast<unsigned>(position)).path);
+        }
+        return files;
+    }
+
     TempDir folder;
-    std::vector<std::filesystem::path> paths;
+    Files all;
+    Files used;
     std::unique_ptr<OpenUpdater> updater;
     std::unique_ptr<ZoITrellanInspector> inspector;
 };
 
+// Reports the rate at which the files were gone through, once in each iteration. A check and its
+// rival are given the same files, so that their rates can be compared.
+void reportBytes(benchmark::State& state, const Files& files)
+{
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(files.bytes));
+}
+
+// Bytes of each entry's file where the whole archive is checked or read.
+constexpr std::size_t archiveFileSize = 100;
+
 void checkArchive(benchmark::State& state)
 {
-    WholeArchive archive(sizeOf(state), 100);
+    WholeArchive archive(sizeOf(state), archiveFileSize);
     for ([[maybe_unused]] auto iteration : state) {
         archive.check();
     }
+    reportBytes(state, archive.allFiles());
+}
+
+void readArchive(benchmark::State& state)
+{
+    const WholeArchive archive(sizeOf(state), archiveFileSize);
+    for ([[maybe_unused]] auto iteration : state) {
+        WholeArchive::read(archive.allFiles());
+    }
+    reportBytes(state, archive.allFiles());
 }
 
 template <std::size_t size>
@@ -102,21 +167,24 @@
     for ([[maybe_unused]] auto iteration : state) {
         archive.checkUsedFiles();
     }
+    reportBytes(state, archive.usedFiles());
 }
 
 template <std::size_t size>
 void readUsedFiles(benchmark::State& state)
 {
-    // read() is const, so the archive can be const here.
+    // usedFiles() is const, so the archive can be const here.
     const WholeArchive archive(sizeOf(state), size);
     for ([[maybe_unused]] auto iteration : state) {
-        archive.read();
+        WholeArchive::read(archive.usedFiles());
     }
+    reportBytes(state, archive.usedFiles());
 }
 
 constexpr auto sizes = {1000, 10000};
 
 const auto* const check = measure("check", checkArchive, sizes);
+const auto* const checkRead = measure("check-ifstream", readArchive, sizes);
 const auto* const small = measure("check-used-files-of-1kb", checkUsedFiles<1000>, sizes);
 const auto* const smallRead = measure("check-used-files-of-1kb-ifstream", readUsedFiles<1000>, sizes);
 // Large files run at smaller counts.
